The AVX2 float row kernel converts every texel column between ColMin and ColMax for each textured row, even when the pixels read only a few of them. A wide texture drawn into a narrow rectangle, or a few pixels that straddle the seam of a wrapped texture, therefore pays for the whole column range on every row. The cost of such rows should follow the number of pixels drawn, not the width of the texture range. The bytes written must stay the same, and rows that read most of their columns should keep their present speed.

SwQuadRowAvx2 handles a textured row in two passes. The first walks c from p.ColMin to p.ColMax in steps of two, converts the texels of row r0, mixes in row r1 when wy is not zero, and stores four floats per column into cols. The second pass is the pixel loop, which loads its columns back through base, indexed by Col0 and, for horizontal filtering, Col1.

This layout pays off when columns are shared. In a magnified rectangle many pixels read the same column, and the table converts it once. The weakness is at the other end: the first pass has no notion of which columns are read. Its length depends only on ColMin and ColMax, so columns that no pixel touches are still loaded, converted, mixed and stored.

Take a texture 2048 texels wide drawn bilinearly into 64 pixels. Pixel i lies at texel position 32 * i + 15.5, so it reads columns 32 * i + 15 and 32 * i + 16, which makes ColMin 15 and ColMax 2032. The present loop converts 2018 columns in 1009 steps, and each step unpacks from both rows when wy is not zero. The 64 pixels then read 128 of those columns, so about fifteen out of sixteen conversions are thrown away, and this repeats on every row of the rectangle.

The wrapped case needs no minification at all. Eight unscaled bilinear pixels across the seam of a 1024-texel texture read a handful of columns near 1023 and a handful near 0. After addressing, ColMin is 0 and ColMax is 1023, so the table covers 1024 columns for at most 16 column reads.

The header says that textured rectangles on AVX2 machines take the 16-bit kernel, and that the float kernels draw when IntUsable is false. The integer kernel's source does call SwQuadRowAvx2 with its scratch. Strongly reduced rectangles are probably among those that end up here, though I still have to check what decides IntUsable. Whatever the answer, the float kernel should not have a cost that grows with texels nobody reads.

One remedy would keep the table and fill only the slots that Col0 and Col1 name. It needs little code, but it still sends every value through memory, scatters those stores across a scratch area as wide as the column range, and converts a column again whenever two pixels name it. Since the conversions are per pixel anyway in that scheme, I prefer to do them in the pixel loop and leave cols alone.

The pixel loop therefore becomes generic over where its columns come from. TColumnTable wraps the present base pointer and does exactly the loads the loop does now. TTexelRows holds the two row pointers, the row weight and the alpha mask, and produces the same vertically mixed column on demand. Both offer Two, for the pair of pixels in a 256-bit register, and One, for the pixels left over at the end of a row. The blending, clamping and packing code exists once and serves both.

Byte equality is the constraint that matters most, because the kernel promises the reference's float operations in the reference's order. For a column, the table pass computes a + (b - a) * W after multiplying each channel by kSwInv255. TTexelRows performs that same conversion, subtraction, multiplication and addition, and only afterwards does the loop apply the horizontal weight. Mixing horizontally first would look equivalent on paper but could round differently, so the vertical step has to come first here too. The single-pixel form uses SwUnpack and SwLerp, which spell out the same operations in SSE registers.

A small worked value shows this. Suppose a channel is 51 in r0 and 153 in r1 at the left column, and the right column is already 0.8 after the vertical mix, with wy and wx both 0.5. The left column becomes 0.2 + (0.6 - 0.2) * 0.5, which is 0.4, and the horizontal mix gives 0.6, hence byte 153 with an identity colour transform and no blending. The table stores that 0.4 and reloads it; the direct form keeps it in a register. The arithmetic is the same, so the byte is the same.

Two needs texels that are not neighbours, so the eight-byte load in Unpack2 does not fit. I split the conversion out of it into Convert2, which takes a register, and let Fetch2 combine two separate 32-bit loads. The mask still goes in before the conversion, so an X8 texture still reads alpha as 255. I avoid writing two texels to a small array and loading them back as one 64-bit value, because that pattern tends to stall on store forwarding.

The choice between the two ways must be cheap and must not slow down ordinary rows. The pixels read at most n columns, or 2 * n with horizontal filtering, and the table converts ColMax - ColMin + 1. I switch only when the table would convert more than twice what the pixels can read. In the 2048-texel example that compares 2018 with 256, so the row goes direct and makes 64 calls of Two instead of 1009 table steps. A 1024-column bilinear row onto 512 pixels compares 1024 with 2048 and keeps the table. The factor of two is a cautious margin, since separate loads cost somewhat more than walking neighbours; measurements may later move it.

Whether wy is zero becomes a template parameter of TTexelRows, in keeping with the loop's rule that flags cause no branches per pixel. The price is code size: the textured loop exists in six forms per source, and there are now three sources, so eighteen in place of six. I accept that for a kernel file, and TexturedLoop keeps the selection on lerp_x in one place. The decision needs lerp_x and any_max before the table is built, so both are computed ahead of the texture block. Row copies still leave for the SSE2 kernel before the decision, and blended solid fills still go through the table type without reading cols.

One difference deserves care. The table reads the whole source row before any pixel is written, while the direct form alternates reads and writes. That matters only if the texture and the target share memory, which the Direct3D 9 model leaves undefined and the device probably refuses or never produces; I should confirm this. The comment above the function also has to change, because it describes two passes as the only way.

Tests should compare this kernel with SwQuadRowSse2 byte for byte on plans that fall on either side of the threshold. They should cover point and bilinear sampling, wy of zero and of a fraction, X8 and A8 textures, blending off, on and with a max lane, and widths that are not multiples of four so that the single-pixel path runs. A narrow wrapped rectangle across the seam belongs there as well. A useful extra check fills cols with a marker value and confirms that a strongly reduced row leaves it untouched, which proves that the direct path was taken.

@@ -16,11 +16,21 @@
 // its own and does not inherit the attribute.
 #define KAV_AVX2 __attribute__((target("avx2")))
 
-// Loads exactly eight bytes. The mask goes in before the conversion, so 0xFF000000 makes both
-// alphas read as 255 whatever the texel stores.
+// Converts the two texels in the low eight bytes. The mask goes in before the conversion, so
+// 0xFF000000 makes both alphas read as 255 whatever the texel stores.
+KAV_AVX2 inline __m256 Convert2(__m128i two, uint32_t or_mask) {
+  two = _mm_or_si128(two, _mm_set1_epi32(int(or_mask)));
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two)), _mm256_set1_ps(kSwInv255));
+}
+
+// Two neighbouring texels. Loads exactly eight bytes.
 KAV_AVX2 inline __m256 Unpack2(const uint32_t* px, uint32_t or_mask) {
-  __m128i two = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), _mm_set1_epi32(int(or_mask)));
-  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two)), _mm256_set1_ps(kSwInv255));
+  return Convert2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), or_mask);
+}
+
+// Texels `ca` and `cb` of one row, which need not be neighbours.
+KAV_AVX2 inline __m256 Fetch2(const uint32_t* row, int32_t ca, int32_t cb, uint32_t or_mask) {
+  return Convert2(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(row[ca])), _mm_cvtsi32_si128(int(row[cb]))), or_mask);
 }
 
 // The order of operands matters: the max returns its second operand when v is NaN, so a NaN
@@ -38,10 +48,43 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
 }
 
-// `base` is indexed by absolute texel column, four floats each. The flags are template parameters
-// so that the loop itself carries no per-pixel branches on them.
-template <bool kTex, bool kLerpX, bool kBlend, bool kMax>
-KAV_AVX2 void PixelLoopT(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const float* base, uint32_t out_or) {
+// Where the pixel loop takes its texel columns from, already blended down the two rows. Two gives
+// the columns of two pixels, One that of a single pixel.
+
+// Columns converted beforehand: `Base` is indexed by absolute texel column, four floats each.
+struct TColumnTable {
+  const float* Base;
+
+  KAV_AVX2 __m256 Two(int32_t ca, int32_t cb) const { return Pair(Base + 4 * ca, Base + 4 * cb); }
+  KAV_AVX2 __m128 One(int32_t c) const { return _mm_loadu_ps(Base + 4 * c); }
+};
+
+// Columns converted when a pixel asks for them, with the operations that fill the table in the
+// same order. Without kLerpY the row weight is 0 and only R0 is read.
+template <bool kLerpY>
+struct TTexelRows {
+  const uint32_t* R0;
+  const uint32_t* R1;
+  float Wy;
+  uint32_t TexOr;
+
+  KAV_AVX2 __m256 Two(int32_t ca, int32_t cb) const {
+    __m256 a = Fetch2(R0, ca, cb, TexOr);
+    if constexpr (kLerpY)
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(Fetch2(R1, ca, cb, TexOr), a), _mm256_set1_ps(Wy)));
+    return a;
+  }
+  KAV_AVX2 __m128 One(int32_t c) const {
+    __m128 a = SwUnpack(R0[c] | TexOr);
+    if constexpr (kLerpY) a = SwLerp(a, SwUnpack(R1[c] | TexOr), _mm_set1_ps(Wy));
+    return a;
+  }
+};
+
+// `tex` is one of the column sources above. The flags are template parameters so that the loop
+// itself carries no per-pixel branches on them.
+template <bool kTex, bool kLerpX, bool kBlend, bool kMax, class TSource>
+KAV_AVX2 void PixelLoopT(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const TSource& tex, uint32_t out_or) {
   const int32_t* c0 = p.Col0.data();
   const int32_t* c1 = p.Col1.data();
   const float* wx = p.Wx.data();
@@ -57,9 +100,9 @@
   auto color2 = [&](int32_t i) KAV_AVX2 {
     __m256 s = A;
     if constexpr (kTex) {
-      __m256 a = Pair(base + 4 * c0[i], base + 4 * c0[i + 1]);
+      __m256 a = tex.Two(c0[i], c0[i + 1]);
       if constexpr (kLerpX) {
-        __m256 b = Pair(base + 4 * c1[i], base + 4 * c1[i + 1]);
+        __m256 b = tex.Two(c1[i], c1[i + 1]);
         // Loads just wx[i] and wx[i + 1] as one 64-bit value, then repeats each weight over its
         // pixel's four channels.
         __m256 w = _mm256_permutevar8x32_ps(
@@ -113,8 +156,8 @@
   for (; i < n; ++i) {
     __m128 s = a1;
     if constexpr (kTex) {
-      __m128 a = _mm_loadu_ps(base + 4 * c0[i]);
-      if constexpr (kLerpX) a = SwLerp(a, _mm_loadu_ps(base + 4 * c1[i]), _mm_set1_ps(wx[i]));
+      __m128 a = tex.One(c0[i]);
+      if constexpr (kLerpX) a = SwLerp(a, tex.One(c1[i]), _mm_set1_ps(wx[i]));
       s = _mm_add_ps(_mm_mul_ps(a, m1), a1);
     }
     s = SwClamp01(s);
@@ -123,20 +166,29 @@
   }
 }
 
-template <bool kTex, bool kLerpX>
-KAV_AVX2 void PixelLoop(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const float* base, uint32_t out_or,
+template <bool kTex, bool kLerpX, class TSource>
+KAV_AVX2 void PixelLoop(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const TSource& tex, uint32_t out_or,
                         bool any_max) {
   // MaxMask counts only when blending is on.
-  if (!p.Blend) PixelLoopT<kTex, kLerpX, false, false>(p, dst, n, base, out_or);
-  else if (any_max) PixelLoopT<kTex, kLerpX, true, true>(p, dst, n, base, out_or);
-  else PixelLoopT<kTex, kLerpX, true, false>(p, dst, n, base, out_or);
+  if (!p.Blend) PixelLoopT<kTex, kLerpX, false, false>(p, dst, n, tex, out_or);
+  else if (any_max) PixelLoopT<kTex, kLerpX, true, true>(p, dst, n, tex, out_or);
+  else PixelLoopT<kTex, kLerpX, true, false>(p, dst, n, tex, out_or);
+}
+
+template <class TSource>
+KAV_AVX2 void TexturedLoop(const TSwQuadPlan& p, uint32_t* dst, int32_t n, const TSource& tex, uint32_t out_or,
+                           bool lerp_x, bool any_max) {
+  if (lerp_x) PixelLoop<true, true>(p, dst, n, tex, out_or, any_max);
+  else PixelLoop<true, false>(p, dst, n, tex, out_or, any_max);
 }
 
 }  // namespace
 
-// Works in two passes: texel columns ColMin to ColMax are first blended down the two rows into
-// `cols`, then each pixel picks its columns from there. A column read by several pixels is thus
-// converted only once.
+// Textured rows usually take two passes: texel columns ColMin to ColMax are first blended down the
+// two rows into `cols`, then each pixel picks its columns from there. A column read by several
+// pixels is thus converted only once. When the pixels can read only a small part of those columns
+// (a strongly reduced texture, or a few pixels across a wrap seam), a single pass converts the
+// texels at each pixel instead and leaves `cols` alone. Both ways write the same bytes.
 KAV_AVX2 void SwQuadRowAvx2(const TSwQuadPlan& p, int32_t y, float* cols) {
   uint32_t* dst = reinterpret_cast<uint32_t*>(p.Target + int64_t(y) * p.TargetPitch) + p.X0;
   const int32_t n = p.X1 - p.X0;
@@ -146,6 +198,9 @@
     SwQuadRowSse2(p, y, cols);  // fills and copies are bound by memory, not arithmetic
     return;
   }
+  const bool lerp_x = p.Tex && p.Bilinear && !p.NoWx;
+  bool any_max = false;
+  for (uint32_t m : p.MaxMask) any_max |= m != 0;
   if (p.Tex) {
     int32_t row0, row1;
     float wy;
@@ -160,6 +215,14 @@
       return;
     }
     const bool lerp = wy != 0.0f;
+    // The most columns the pixels can read. The table must convert more than twice as many before
+    // it is skipped: 64 bilinear pixels read at most 128, so they go direct from 257 columns on.
+    const int32_t reads = lerp_x ? 2 * n : n;
+    if (p.ColMax - p.ColMin + 1 > 2 * reads) {
+      if (lerp) TexturedLoop(p, dst, n, TTexelRows<true>{r0, r1, wy, tex_or}, out_or, lerp_x, any_max);
+      else TexturedLoop(p, dst, n, TTexelRows<false>{r0, r1, wy, tex_or}, out_or, lerp_x, any_max);
+      return;
+    }
     int32_t c = p.ColMin;
     // Pairs of columns; the last odd column reads one texel past the end of
     // the row, which stays inside the allocation's spare bytes and is unused.
@@ -173,15 +236,11 @@
       else _mm_storeu_ps(o, _mm256_castps256_ps128(a));
     }
   }
-  const float* base = cols - 4 * p.ColMin;
-  const bool lerp_x = p.Tex && p.Bilinear && !p.NoWx;
-  bool any_max = false;
-  for (uint32_t m : p.MaxMask) any_max |= m != 0;
+  const TColumnTable table{cols - 4 * p.ColMin};
   // Without a texture only blended fills get here; the colour is then A alone and `cols` is never
   // read.
-  if (!p.Tex) PixelLoop<false, false>(p, dst, n, base, out_or, any_max);
-  else if (lerp_x) PixelLoop<true, true>(p, dst, n, base, out_or, any_max);
-  else PixelLoop<true, false>(p, dst, n, base, out_or, any_max);
+  if (!p.Tex) PixelLoop<false, false>(p, dst, n, table, out_or, any_max);
+  else TexturedLoop(p, dst, n, table, out_or, lerp_x, any_max);
 }
 
 }  // namespace kav
